When SAVE on the product editor fails while the product is being stored, the form already looks as if it had succeeded. The new stock on hand stands in its label, the Units / Sub Units caption follows the new ratio, PRESET is ticked for a scale product, and breakdown descriptions are filled or cut. A SAVE that is refused also marks the visit as having changed a product, so EXIT acts on it. The form should take on these values, and the visit should count as changed, only once the product is stored. Successful saves must behave as they do now.

The comment at the top of the file says that the change log, the stock amendment section and the staged files follow the commit, so that they never tell of a change that was not stored. The form itself does not keep to that rule. While the fields are still being written to the pending row, the same functions also change what the clerk sees, and a failure after that point rolls back the row but not the controls.

Four things on the form are affected. The code that writes the product fields sets the caption of Label25 from the ratio in Text18. The stock code sets Label36 to the new figure just before it keeps that figure in values.new_soh. The option code ticks PRESET when Scale_used is ticked. The breakdown loop replaces an empty description with one space and cuts a long one to 20 characters, by writing into the box and then reading the box back for the row.

The fifth problem is the plu_change flag. SAVE_Click sets it as its very first statement, before the try block and therefore before anything has been checked. The class describes the flag as meaning that a product was saved or deleted in this visit, and says that EXIT then sends the staged files. A SAVE that stores nothing therefore makes the flag false to its own description.

The stock label matters most, because it can lead to a wrong count. Suppose the product has 10 on hand, Text18 holds 1, the clerk types 5 in Text3, and the commit fails with a disk error. Today Label36 reads 15 although the table still holds 10. A clerk who trusts the label may clear the addition and move on, and the 5 units are never recorded. With the change, Label36 still reads 10 after the failure and the 5 is still waiting in Text3, so a second SAVE stores 15.

The breakdown boxes lose typed text in the same situation. Take the description "Large glass with ice cubes", which has 26 characters, and assume the box accepts that length. Today the loop writes "Large glass with ice" into the box before the row is stored, so after a failure the last word is gone from the form. With the change, the row is offered the same 20 characters, but the box keeps all 26 until the product is stored, and only then shows the shortened text.

I considered remembering the old captions, tick and texts and putting them back when a save fails. That needs a copy of each control's state, and it needs every failure path to restore it, including any path added later. It also still shows unsaved figures for a moment. Leaving the controls alone until the commit has gone through is simpler, because a failure then has nothing to undo.

So writing the row becomes pure reading as far as the form is concerned, and one function, ShowStoredProduct, applies all the visible results together. FinishSave is the natural caller, since its comment already describes it as the work done after the commit. The call goes first there, ahead of the change log and the printed section, so the form is up to date before the success message and before any message those steps may raise themselves.

The rule for a breakdown description is now needed in two places, once for the row and once for the box. I put it in StoredBreakdownName so that the two cannot drift apart. It returns one space for an empty text and the first 20 characters otherwise. That is exactly what the present pair of SetText calls produces, because cutting a single space to 20 characters leaves it unchanged.

With the text box detour gone, the breakdown and link loops only copy values into the row. I move them into WriteBreakdownFields and WriteLinkFields, next to the other local helpers. The option function then reads as a list of switches followed by two conditional calls. The field names, the conversion through basic::Val, the cast of the link quantities to float and the "True" and "False" texts for prod_item all stay as they are.

These helpers are free functions in the anonymous namespace and not new members, because a member would have to be declared in the class header, and nothing here justifies changing it. The controls are public members of PLU, so a reference to the form is enough. SaveValues is private to the class, so the helpers take the plain values they need: the six linked PLU numbers and the new stock figure.

The preset switch needs some care. The row must still get preset_item set to true when Scale_used is ticked, whatever PRESET shows, so that assignment stays where it is and only the SetTicked call moves. I do not fold it into an earlier assignment, because the changes for the log are probably gathered between the two groups of fields, and a different value at that moment might alter what is logged. The order of the writes to the row is therefore untouched.

Moving plu_change to the start of FinishSave gives it the meaning the class states. A visit with one stored product followed by a refused SAVE still counts as changed, because nothing resets the flag. If logging or staging goes wrong after the commit, the flag is already set, as it is today. A visit whose only SAVE was refused now leaves it false, and EXIT sees that no product was saved.

One assumption should be checked: that nothing running inside the transaction reads Label25, Label36, the PRESET tick or the shortened descriptions back from the form. The transfer line is queued from the product's record set, and the production deduction takes the added quantities as arguments, so neither probably depends on them. The new stock figure is still assigned to values.new_soh at the same point, so code that uses it there finds it unchanged.

A test can make the commit fail with FailNextCommit for a changed row of the Products table, after typing a stock addition, a ratio above 1, a ticked Scale_used and a long breakdown description. It should then find both captions, PRESET and the description as they were before SAVE, and plu_change false. Pressing SAVE again without the fault should store the product, update all of them and set the flag. A second test should confirm that an ordinary save with an empty description still stores a single space and shows one in the box.

@@ -1,9 +1,10 @@
 // SAVE on the product editor: the boxes checked one after another (the first
 // that fails gets its message and its correction), then the product written,
 // its stock adjusted, a production item's links deducted and, on the master
-// till, its transfer line queued, all in one transaction. The change log, the
-// stock amendment section and the staged files follow the commit, so they
-// never tell of a change that was not stored.
+// till, its transfer line queued, all in one transaction. What the form shows
+// of the stored product, the change log, the stock amendment section and the
+// staged files follow the commit, so they never tell of a change that was not
+// stored.
 #include <array>
 #include <cmath>
 
@@ -53,6 +54,48 @@
   return static_cast<std::int16_t>(std::max(ChosenEntry(list), 0));
 }
 
+// A breakdown description as the row keeps it: a space for none, and no more
+// than 20 characters.
+std::string StoredBreakdownName(const std::string& text) {
+  if (text.empty()) return " ";
+  return basic::LeftChars(text, 20);
+}
+
+// The five descriptions of the report breakdown and their sub units. The
+// boxes keep what was typed until the product is stored.
+void WriteBreakdownFields(PLU& form, db::Recordset& row) {
+  for (int k = 1; k <= 5; ++k) {
+    const std::string place = std::to_string(k);
+    row.SetField("rep_descp" + place, StoredBreakdownName(BreakdownNameBox(form, k).Text()));
+    row.SetField("unit" + place, basic::Val(UnitBox(form, k).Text()));
+  }
+}
+
+// The kind of the links, and the six linked PLUs (0 for none) with the
+// quantity each is reduced by.
+void WriteLinkFields(PLU& form, db::Recordset& row, const std::array<double, 6>& linked_plus) {
+  row.SetField("prod_item", form.Option7.Value() ? "False" : "True");
+  for (int k = 1; k <= 6; ++k) {
+    const std::string place = std::to_string(k);
+    row.SetField("combo_plu" + place, linked_plus[static_cast<std::size_t>(k - 1)]);
+    row.SetField("combo" + place + "_minus", static_cast<float>(basic::Val(LinkQuantityBox(form, k).Text())));
+  }
+}
+
+// What a save changes on the form, shown only once the product is stored: the
+// stock and its unit, the preset switch a scale product always has, and the
+// breakdown descriptions as the row keeps them.
+void ShowStoredProduct(PLU& form, float soh) {
+  form.Label25.SetCaption(basic::Val(form.Text18.Text()) > 1 ? "Sub Units" : "Units");
+  form.Label36.SetCaption(basic::NumberText(soh));
+  if (Ticked(form.Scale_used)) SetTicked(form.PRESET, true);
+  if (!Ticked(form.Check1)) return;
+  for (int k = 1; k <= 5; ++k) {
+    forms::TextBox& name = BreakdownNameBox(form, k);
+    name.SetText(StoredBreakdownName(name.Text()));
+  }
+}
+
 // Counters a save fills with 0 when they hold nothing.
 constexpr std::array<const char*, 13> kZeroFilledCounters = {
     "price_or",      "z2sales_or", "z2qtyP1",        "z2qtyP2",     "z2qty_or",      "price_or_qty", "z2sales_p3",
@@ -61,7 +104,6 @@
 }  // namespace
 
 void PLU::SAVE_Click() {
-  plu_change = true;
   SaveValues values;
   try {
     values.posid = PosId();
@@ -306,7 +348,6 @@
   }
   row.SetField("photo", Combo2.Text());
   row.SetField("amt_to_deduct", static_cast<float>(basic::Val(subtract.Text())));
-  Label25.SetCaption(basic::Val(Text18.Text()) > 1 ? "Sub Units" : "Units");
   const std::array preps = {&Combo3, &Combo4, &Combo5, &Combo6};
   for (int k = 1; k <= 4; ++k) {
     row.SetField("prep" + std::to_string(k), static_cast<std::uint8_t>(PrepSet(*preps[static_cast<std::size_t>(k - 1)])));
@@ -335,7 +376,6 @@
   values.stock_added = added != 0;
   if (values.stock_added) soh = static_cast<float>(basic::RoundHalfAway(basic::DecimalValue(soh) + added, 3));
   row.SetField("soh", soh);
-  Label36.SetCaption(basic::NumberText(soh));
   values.new_soh = soh;
 }
 
@@ -350,36 +390,22 @@
   row.SetField("scale_item", Ticked(scale_check));
   row.SetField("weight_embedded", !Price_option.Value());
   row.SetField("price_embedded", Ticked(Scale_used));
-  if (Ticked(Scale_used)) {
-    SetTicked(PRESET, true);
-    row.SetField("preset_item", true);
-  }
+  // A scale product is always a preset item, whatever its box shows.
+  if (Ticked(Scale_used)) row.SetField("preset_item", true);
   for (int kp = 0; kp <= 5; ++kp) {
     if (KitchenOption(*this, kp).Value()) row.SetField("kp", static_cast<std::int16_t>(kp));
   }
-  if (Ticked(Check1)) {
-    for (int k = 1; k <= 5; ++k) {
-      forms::TextBox& name = BreakdownNameBox(*this, k);
-      if (name.Text().empty()) name.SetText(" ");
-      name.SetText(basic::LeftChars(name.Text(), 20));
-      row.SetField("rep_descp" + std::to_string(k), name.Text());
-      row.SetField("unit" + std::to_string(k), basic::Val(UnitBox(*this, k).Text()));
-    }
-  }
-  if (Ticked(Check2)) {
-    row.SetField("prod_item", Option7.Value() ? "False" : "True");
-    for (int k = 1; k <= 6; ++k) {
-      row.SetField("combo_plu" + std::to_string(k), values.linked_plus[static_cast<std::size_t>(k - 1)]);
-      row.SetField("combo" + std::to_string(k) + "_minus",
-                   static_cast<float>(basic::Val(LinkQuantityBox(*this, k).Text())));
-    }
-  }
-}
-
-// After the commit: the change log and the printed section, the form ready
+  if (Ticked(Check1)) WriteBreakdownFields(*this, row);
+  if (Ticked(Check2)) WriteLinkFields(*this, row, values.linked_plus);
+}
+
+// After the commit: the visit counted as one with a change, the form showing
+// what was stored, the change log and the printed section, the form ready
 // for the next change, the success message, then what went wrong after the
 // product was stored, told as such and not as a failed save.
 void PLU::FinishSave(const SaveValues& values) {
+  plu_change = true;
+  ShowStoredProduct(*this, values.new_soh);
   const bool logged = LogProductChanges(values);
   if (values.stock_section) PrintStockAmendment(*values.stock_section);
   Text3.SetText("0");
